The concurrency tests say little about backups made beside another program. While that program holds the lock, nothing checks that a backup written over an existing one leaves the old copy intact, or that backups work again once the lock is gone. While it keeps writing, only a restore is tried. Please cover these cases. A backup taken among another program's writes must hold every write confirmed before it began, and it must show the database at one single moment. A torn or stale copy would otherwise be noticed only when someone needs it.

The test that starts the helper program in "blocca" mode makes a good backup first, takes the folder listing as `prima`, and then expects operations under the lock to fail without changing that listing. That shows no file appears or disappears, but a listing holds only names. If a failed write replaced the contents of the existing backup, the listing would still be equal. The same test ends while the lock is still held, so it never shows that the refusal was temporary.

The other gap concerns the helper's "scrivi" mode. In the test that uses it, twenty lines are read, `ripristina_backup` runs, and twenty more lines are read. The assertion is about the union of the safety copy and the restored database. No ordinary backup runs while that writer is active there, although `esegui_backup` is documented as giving a consistent copy, and a steady writer is the situation in which consistency is hard to keep.

For the locked case, I use `scrivi_backup` with `copia.testo` as its destination. Its contract says the copy is written whole or not at all, so the sharpest check is to aim it at a backup that already exists. I read that file's bytes into `contenuto` before the lock is taken, and after the refused call I compare both the listing and the bytes. I leave the message text of `scrivi_backup` unchecked: it is probably the same "in uso da un altro programma", but the header does not promise it for this function. The message is still printed if the call unexpectedly succeeds.

The lock is requested with the argument "60", and the first refused backup is expected to take less than 15 seconds. One more wait of that kind should therefore fit well within the time the helper holds the lock. The restore in the same test also runs under that lock, so I place the new call before it and leave the restore's own checks as they are.

For the recovery case, I end the helper with `termina(SIGKILL)`, which waits for the process to finish, and then call `esegui_backup` again. The preceding assertions already show that the folder has no extra file while the lock is held, so the helper should leave no journal behind that needs rolling back. The backup must then succeed, and the file it names must exist. I do not require its name to differ from the first one, because the stamp in the name depends on the clock and is not what this test is about.

For the writing case, the order of the confirmations matters. The existing collection is a `std::set<long>`, which is enough to ask whether each write survived somewhere, but it forgets when each one was confirmed. I keep the numbers in a `std::vector<long>` in the order in which they are read. A copy of one moment then has a simple shape: it contains the confirmed writes up to some point and none after that point.

Take confirmations 1 to 20 read before the backup, and suppose the copy holds 1 to 23. Today no check examines that copy at all. With the new test, reading continues through 21, 22 and 23 to 24, the first write the copy lacks, and then takes twenty more lines. If none of those lines is an error, `manca` points at 24, at position 23, which is not below the 20 writes counted in `prima`, and the test passes. If the copy held 1 to 23 and also 25, the final loop would report 25 as copied without 24. If the copy lacked 7, `manca` would be at position 6 and the comparison with `prima` would fail.

Reading a fixed twenty lines after the backup would be simpler, but it could prove nothing. The helper may have printed several lines between the last one the test read and the moment of the copy, and all twenty could be writes the copy already has. Reading until `confermate.back()` is absent from the copy guarantees that the moment of the copy falls among the collected writes. The loop ends as soon as the helper confirms a write made after the copy, and `leggi_riga` gives up after ten seconds of silence, so a stalled helper fails the test instead of hanging it.

Lines that start with "errore" need care. They are skipped today and must stay skipped, because a write the helper saw refused promises nothing. It follows that twenty lines may give fewer than twenty numbers, so `prima` is the size of the collection and not the constant 20. I also assert that it is greater than zero, because the loop calls `back()` and an empty vector has no last element. With nobody else using the database at that point, the helper should have no trouble committing.

Both writer tests need the same reading code, so the `leggi` lambda becomes a function, `leggi_confermate`, that takes the process, the number of lines and the vector. The restore test then uses it too. Its check walks over `confermate` with a range-for, which works just as well on a vector. One detail improves on the way: a fatal assertion inside the lambda only leaves the lambda, so the test would carry on after a silent helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I do not compare the copy with the live database after killing the writer. SIGKILL may land in the middle of a transaction, and a read-only reader then probably cannot open the file until something rolls it back. The backup file belongs to the test alone once it is made, so reading it with `scrittori` avoids that trouble and still answers the question. Should that read fail and give an empty set, the comparison with `prima` fails too, so the test cannot pass by accident.

The new test should therefore pin down two facts: no write confirmed before the backup is missing from it, and no later write is present while an earlier one is absent. The only new include is `<algorithm>`, for `std::find_if`, and nothing in the program itself has to change. The cost is one more wait for the lock, plus a short run of the writer.

@@ -5,6 +5,7 @@
 #include "dati/ripristino.h"
 #include "processo_figlio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,6 +44,16 @@
     return nomi;
 }
 
+// Reads `quante` lines of the program that writes and appends to `confermate`, in their order,
+// the numbers of the writes it saw committed.
+void leggi_confermate(test::ProcessoFiglio& scrittore, int quante, std::vector<long>& confermate) {
+    for (int i = 0; i < quante; ++i) {
+        const auto riga = scrittore.leggi_riga(std::chrono::seconds(10));
+        ASSERT_TRUE(riga);
+        if (!riga->starts_with("errore")) confermate.push_back(std::stol(*riga));
+    }
+}
+
 } // namespace
 
 // A backup waits for another program's lock no longer than a statement does, then says why it
@@ -52,6 +63,7 @@
     setup_database();
     const Esito copia = esegui_backup();
     ASSERT_TRUE(copia.ok);
+    const std::string contenuto = test::leggi_file(copia.testo);
     const auto prima = file_nella_cartella();
     const std::string database = test::leggi_file(DATABASE_NAME);
     test::ProcessoFiglio altro({CORVELLO_ALTRO_PROGRAMMA, "blocca", DATABASE_NAME, "60"});
@@ -65,6 +77,12 @@
     EXPECT_LT(durata, std::chrono::seconds(15));
     EXPECT_EQ(file_nella_cartella(), prima);
 
+    // A backup written over an earlier one fails too, and the earlier one stays as it was.
+    const Esito sopra = scrivi_backup(copia.testo);
+    EXPECT_FALSE(sopra.ok) << sopra.testo;
+    EXPECT_EQ(file_nella_cartella(), prima);
+    EXPECT_EQ(test::leggi_file(copia.testo), contenuto);
+
     // A restore meets the same lock and changes nothing.
     const Esito ripristino = ripristina_backup(copia.testo);
     EXPECT_FALSE(ripristino.ok);
@@ -72,6 +90,42 @@
         << ripristino.testo;
     EXPECT_EQ(file_nella_cartella(), prima);
     EXPECT_EQ(test::leggi_file(DATABASE_NAME), database);
+
+    // Once the lock is gone a backup succeeds again.
+    altro.termina(SIGKILL);
+    const Esito dopo = esegui_backup();
+    ASSERT_TRUE(dopo.ok) << dopo.testo;
+    EXPECT_TRUE(fs::exists(dopo.testo)) << dopo.testo;
+}
+
+// A backup taken while the other program writes shows the database at one moment: every write
+// confirmed before the backup is in it, and after the first one it lacks it has none.
+TEST(RipristinoConcorrente, IlBackupDuranteLeScrittureEDiUnSoloMomento) {
+    test::CartellaTemporanea cartella;
+    setup_database();
+    test::ProcessoFiglio scrittore({CORVELLO_ALTRO_PROGRAMMA, "scrivi", DATABASE_NAME});
+    std::vector<long> confermate;
+    ASSERT_NO_FATAL_FAILURE(leggi_confermate(scrittore, 20, confermate));
+    const auto prima = std::ssize(confermate);
+    ASSERT_GT(prima, 0);
+
+    const Esito backup = esegui_backup();
+    ASSERT_TRUE(backup.ok) << backup.testo;
+    const std::set<long> copiate = scrittori(backup.testo);
+    // Reads on to a write the copy lacks, and past it: the copy's moment is among those read.
+    while (copiate.contains(confermate.back()))
+        ASSERT_NO_FATAL_FAILURE(leggi_confermate(scrittore, 1, confermate));
+    ASSERT_NO_FATAL_FAILURE(leggi_confermate(scrittore, 20, confermate));
+    scrittore.termina(SIGKILL);
+
+    const auto manca = std::find_if(confermate.begin(), confermate.end(),
+                                    [&](long n) { return !copiate.contains(n); });
+    ASSERT_NE(manca, confermate.end());
+    EXPECT_GE(manca - confermate.begin(), prima)
+        << "scrittura " << *manca << " assente dal backup";
+    for (auto n = manca; n != confermate.end(); ++n)
+        EXPECT_FALSE(copiate.contains(*n))
+            << "scrittura " << *n << " copiata senza la " << *manca;
 }
 
 // Every write the other program saw committed is in the safety copy or in the restored
@@ -87,18 +141,11 @@
     ASSERT_FALSE(nome_backup.empty());
 
     test::ProcessoFiglio scrittore({CORVELLO_ALTRO_PROGRAMMA, "scrivi", DATABASE_NAME});
-    std::set<long> confermate;
-    auto leggi = [&](int quante) {
-        for (int i = 0; i < quante; ++i) {
-            const auto riga = scrittore.leggi_riga(std::chrono::seconds(10));
-            ASSERT_TRUE(riga);
-            if (!riga->starts_with("errore")) confermate.insert(std::stol(*riga));
-        }
-    };
-    leggi(20);
+    std::vector<long> confermate;
+    ASSERT_NO_FATAL_FAILURE(leggi_confermate(scrittore, 20, confermate));
     const Esito ripristino = ripristina_backup(nome_backup);
     ASSERT_TRUE(ripristino.ok) << ripristino.testo;
-    leggi(20);
+    ASSERT_NO_FATAL_FAILURE(leggi_confermate(scrittore, 20, confermate));
     scrittore.termina(SIGKILL);
     // What it may have printed before the kill is read; lines lost with it were never seen.
 
